The thread tests keep the interpreter module as a bare library handle next to a separate factory pointer, and whoever opens the module has to remember to close it. When the second copy loads but exports no factory, its handle is never closed and the module stays loaded. When the main module does not load, teardown still tries to close a null handle. I want each loaded module unloaded on every way out, exactly once and only if it was opened, with the factory kept together with its library. The existing checks must stay, including the one that closing succeeds.

The awkwardness here is one of ownership. `FactoryOf` takes a `void*` and returns a function pointer, and after that call nothing connects the two values. The fixture stores them as two members, `library` and `factory`, and `LoadAndUnload` does the same with two locals. The pointer is only good while the library is loaded, but neither the types nor the names say so.

The clearest consequence is in `LoadAndUnload`. It opens the copy, looks up the factory and then runs `ASSERT_TRUE(secondFactory)`. A failing `ASSERT_TRUE` returns from the function, and `CloseLibrary(second)` stands several lines further down. If the library was opened but the symbol is missing, the handle is lost on that path.

Take concrete values: `OpenLibrary` gives a non-null handle and `FindSymbol` gives null. Under the present lines `secondFactory` is null, the assertion fails, the function returns and the second copy stays loaded. The dictionary gives a class name the factory entered last, so if the copy registered its class, the name would go on answering with the copy's factory for whatever runs later in the process. With an owning object the same values produce the same failed assertion, but leaving the scope closes the handle.

The fixture has the opposite problem. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so when `OpenLibrary(ORX_MODULE)` returns null, `ASSERT_TRUE(factory)` fails and `TearDown` then calls `CloseLibrary(library)` with that null. At best this adds a second failure that says nothing new. What the platform does with a null handle is not something this test should depend on. Closing only a handle that is not null leaves the one failure that matters.

I therefore introduce a small class, `Module`, that opens the library in its constructor, looks up the factory there and closes the library in its destructor. The lookup keeps its present form: the symbol is copied into the function pointer with `std::memcpy`, and a null library gives a null factory. Copying is deleted, because two objects holding one handle would close it twice. Deleting the copy operations also means that no move operations are generated, and nothing here needs to move a module.

A `std::unique_ptr<void, ...>` with a custom deleter would be shorter, and I considered it. It would own the handle but leave the factory beside it as a loose pointer, which is half of the problem. Closing by hand before each early return is the other obvious way, but it repeats the pairing that is easy to forget, and the next assertion somebody adds would need the same care.

The check that closing succeeds has to survive. It moves into the destructor as `EXPECT_TRUE(CloseLibrary(library))`. It has to be an `EXPECT_` macro, because GoogleTest's fatal assertions cannot be used in constructors and destructors. The non-fatal form is also what both places use today, so a library that refuses to close is still reported as a failure that does not stop the test.

For the fixture, the module becomes a `const` member initialised with `ORX_MODULE`, and `TearDown` has nothing left to do, so it goes. The library is then opened while the fixture is constructed, slightly before `SetUp`, and closed when the fixture is destroyed, slightly after `TearDown` would have run. GoogleTest destroys the fixture while the test's results are still being collected, so a failed close in that destructor still counts against this test.

The check for a usable module stays in `SetUp` as `ASSERT_TRUE(loaded.Factory())`. Keeping the assertion out of the constructor is deliberate: a failure in `SetUp` prevents the test body from running, and that is the behaviour I want to keep when there is no factory. The call to `ORXGetEnv` still follows it, so the first question about the environment still comes before this test starts its own threads.

`CallsOf` should take the module rather than a bare factory. Its first overload now casts the untyped result of `factory(&stream)` to `ORXPrintInterpreter*` itself. That cast belongs next to the factory, so `Module` gets `NewInterpreter`, which returns a `std::unique_ptr<ORXPrintInterpreter>`. The parameter is a `PrintInputStream&`, and this matters: the factory expects a `PrintInputStream*` passed as `void*`, and taking the address of a reference of exactly that type keeps the conversion right for file and memory streams alike.

Lifetime then works out by scope. The interpreter is a local of `CallsOf`, so it is destroyed before the call returns, while the module passed by reference is still alive. This satisfies the rule that a library stays loaded as long as any object of it lives. `NewInterpreter` can still return null, and the existing `no interpreter` answer covers that case as before.

The one place that needs some thought is the order in `LoadAndUnload`. Its last check, that the dictionary answers with the first factory again, only makes sense once the copy has been unloaded. With a destructor doing the unloading, that check has to stand outside the scope of the second module. I put the use of the copy into an inner block and leave the final `EXPECT_EQ` after it. If the check stood inside the block, it would compare the first factory with the copy's and fail in every round.

On a normal round the values are the same as today. If the first factory is A and the copy's is B, `EXPECT_NE` compares B with A, the dictionary is expected to answer B while the copy is loaded, and the drawing is compared with `documents[0].calls`. Then the copy is closed, and the dictionary is expected to answer A. I prefer the inner block to a helper function, because a failed `ASSERT_TRUE` inside a helper would leave only the helper, and the loop would go on failing until `isOver` is set.

Sharing the module between threads adds nothing to worry about. `Factory` and `NewInterpreter` are `const` and only read a pointer that was set in the constructor, so the drawing threads read `loaded` just as they read the `factory` member today. The sanitizer should see the same pattern as before: a write before the threads start and reads afterwards. The second module is a local of the loading thread and is never handed to another one.

No new test is needed, because the thread test already loads, uses and unloads both modules. What it has to go on pinning down is that the two factories differ, that the dictionary follows the copy's coming and going, that drawings are equal from either module, and that each close succeeds. All of these expectations stay with the same operands. The failure paths would need a library without the factory's symbol, which is more apparatus than this tidying justifies.

@@ -31,12 +31,36 @@
 constexpr int kRounds = 20;
 constexpr const char* kClassName = "ORXPrintEPSInterpreter";
 
-ORXFactoryFunction FactoryOf(void* library) {
+// The interpreter's module, loaded as long as the object lives, and the factory that it exports.
+class Module {
+public:
+  explicit Module(const std::string& file) : library(OpenLibrary(file.c_str())) {
+    void* const symbol =
+        library ? FindSymbol(library, "fctCreateORXPrintEPSInterpreter") : nullptr;
+    std::memcpy(&factory, &symbol, sizeof factory);
+  }
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  ~Module() {
+    if (library) {
+      EXPECT_TRUE(CloseLibrary(library));
+    }
+  }
+
+  // Null when the library could not be loaded or does not export it.
+  [[nodiscard]] ORXFactoryFunction Factory() const { return factory; }
+
+  // Borrows the input. The interpreter must be gone before the module is.
+  // REQUIRES: Factory() is not null.
+  [[nodiscard]] std::unique_ptr<ORXPrintInterpreter> NewInterpreter(PrintInputStream& input) const {
+    return std::unique_ptr<ORXPrintInterpreter>(
+        static_cast<ORXPrintInterpreter*>(factory(&input)));
+  }
+
+private:
+  void* library;
   ORXFactoryFunction factory = nullptr;
-  void* const symbol = library ? FindSymbol(library, "fctCreateORXPrintEPSInterpreter") : nullptr;
-  std::memcpy(&factory, &symbol, sizeof factory);
-  return factory;
-}
+};
 
 // Says no after a number of questions, or as soon as another thread says so.
 class Watcher final : public ORXInterpreterWatcher {
@@ -53,9 +77,8 @@
 };
 
 // All calls of a drawing pass over a stream, as text.
-std::string CallsOf(ORXFactoryFunction factory, PrintInputStream& stream, Watcher& watcher) {
-  const std::unique_ptr<ORXPrintInterpreter> interpreter(
-      static_cast<ORXPrintInterpreter*>(factory(&stream)));
+std::string CallsOf(const Module& loaded, PrintInputStream& stream, Watcher& watcher) {
+  const std::unique_ptr<ORXPrintInterpreter> interpreter = loaded.NewInterpreter(stream);
   if (!interpreter) return "no interpreter";
   if (auto* watchable = dynamic_cast<ORXWatchable*>(interpreter.get())) {
     watchable->SetWatcher(&watcher);
@@ -68,9 +91,9 @@
   return calls;
 }
 
-std::string CallsOf(ORXFactoryFunction factory, const fs::path& document, Watcher& watcher) {
+std::string CallsOf(const Module& loaded, const fs::path& document, Watcher& watcher) {
   orxframework::FileInputStream stream(document);
-  return CallsOf(factory, stream, watcher);
+  return CallsOf(loaded, stream, watcher);
 }
 
 std::string EndlessProgram() {
@@ -85,17 +108,14 @@
 class Threads : public testing::Test {
 protected:
   void SetUp() override {
-    library = OpenLibrary(ORX_MODULE);
-    factory = FactoryOf(library);
-    ASSERT_TRUE(factory);
+    ASSERT_TRUE(loaded.Factory());
     ORXGetEnv(kUnits);  // the first question comes before the first thread
     for (const fs::directory_entry& entry : fs::directory_iterator(ORX_DOCUMENTS)) {
       Watcher watcher;
-      documents.push_back({entry.path(), CallsOf(factory, entry.path(), watcher)});
+      documents.push_back({entry.path(), CallsOf(loaded, entry.path(), watcher)});
     }
     ASSERT_FALSE(documents.empty());
   }
-  void TearDown() override { EXPECT_TRUE(CloseLibrary(library)); }
 
   struct Document {
     fs::path path;
@@ -109,9 +129,9 @@
         const Document& document =
             documents[(i + static_cast<std::size_t>(worker)) % documents.size()];
         Watcher patient;
-        EXPECT_EQ(CallsOf(factory, document.path, patient), document.calls);
+        EXPECT_EQ(CallsOf(loaded, document.path, patient), document.calls);
         Watcher impatient(1 + round);
-        const std::string part = CallsOf(factory, document.path, impatient);
+        const std::string part = CallsOf(loaded, document.path, impatient);
         EXPECT_EQ(part, document.calls.substr(0, part.size()));
       }
     }
@@ -125,7 +145,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         watcher.isToStop = true;
       });
-      EXPECT_EQ(CallsOf(factory, stream, watcher), "");
+      EXPECT_EQ(CallsOf(loaded, stream, watcher), "");
       EXPECT_EQ(watcher.result, ORXPassResult::Stopped);
       stopper.join();
     }
@@ -134,15 +154,16 @@
   // A second copy of the module, used between its coming and its going.
   void LoadAndUnload(const fs::path& copy) const {
     while (!isOver) {
-      void* const second = OpenLibrary(copy.string().c_str());
-      const ORXFactoryFunction secondFactory = FactoryOf(second);
-      ASSERT_TRUE(secondFactory);
-      EXPECT_NE(secondFactory, factory);
-      EXPECT_EQ(ORXFillDictionary::Find(kClassName), secondFactory);
-      Watcher watcher;
-      EXPECT_EQ(CallsOf(secondFactory, documents[0].path, watcher), documents[0].calls);
-      EXPECT_TRUE(CloseLibrary(second));
-      EXPECT_EQ(ORXFillDictionary::Find(kClassName), factory);
+      {
+        const Module second(copy.string());
+        ASSERT_TRUE(second.Factory());
+        EXPECT_NE(second.Factory(), loaded.Factory());
+        EXPECT_EQ(ORXFillDictionary::Find(kClassName), second.Factory());
+        Watcher watcher;
+        EXPECT_EQ(CallsOf(second, documents[0].path, watcher), documents[0].calls);
+      }
+      // The copy is unloaded by now, and the name has the factory from before again.
+      EXPECT_EQ(ORXFillDictionary::Find(kClassName), loaded.Factory());
     }
   }
 
@@ -159,8 +180,7 @@
   }
 
   static constexpr const char* kUnits = "ORXPrintOpenPSToMM";
-  void* library = nullptr;
-  ORXFactoryFunction factory = nullptr;
+  const Module loaded{ORX_MODULE};
   std::vector<Document> documents;
   std::atomic<bool> isOver = false;
 };
